The header-less tests take samples from the reader one at a time and give the writer all of its samples in one call. Real callers ask for blocks, so nothing here shows that a block crossing from the four bytes taken as magic into the stream is whole, that a short count really means the end, or that writing piecemeal yields the same bytes. Cover reading in blocks of several sizes for every header-less code, from files, standard input and other pipes. Cover block writing for the writable header-less codes, and include one long file. Existing checks stay as they are.

The contract of `sample_read_16` is about blocks: it stores up to `count` samples, a result below `count` means the data is over, and every later call returns 0. The helpers here exercise very little of that. `read_headerless` hands an opening lambda to `read_through`, and `read_through` then asks for exactly one sample per call until it gets none. With a count of 1, a short result and an empty result are the same thing, so the rule about short counts is never tested.

The magic makes this more than a formality. `read_headerless` takes four bytes off the stream and passes them to `sample_reader_open_as`, so the reader has to deliver those four bytes again before it goes on with the stream. A single read sees either a sample from the bytes handed back or one from the stream. A block can contain both, and a reader that fills blocks from two sources can lose, repeat or reorder samples at that point while single reads stay correct.

The writing side has the opposite gap. `write_headerless` passes all of its samples to one `sample_write_16` call. Nothing checks that a second call on the same writer continues where the first one stopped, although any program that converts a file of some length writes that way.

I want block size to be a parameter of the existing helpers and not a second family of helpers. The pipe helper contains delicate work, such as saving descriptor 0 and clearing the end-of-file flag of `stdin` on both sides of the read, and a copy of it would have to be kept in step. With `int block = 1` as the default on the reading helpers, a call that names no block still opens the reader and reads single samples as it does today.

The shared `read_through` could take a block size itself, but it lives in a header that the other sample-file tests probably use too, and this need is local. Its opening callback is enough. The lambda opens the reader, and if that succeeds and a block above 1 is wanted, it reads everything in blocks before it returns the status. `read_through` then carries on with its single reads on the same reader, which is exactly the later call that the contract speaks about.

That leftover loop is what makes the check strict. If I simply appended its samples to the blocks, a reader that returned a short count too early would go unnoticed, because the single reads would collect the rest and the total would match. So `read_headerless` expects the single reads to give nothing after the blocks, and then reports only the samples from the blocks.

Take the 255 bytes 0x00 to 0xFE as `RAW_U8`. Today they can only be read as 255 calls of one sample each. With a block of 5, the first call needs the four bytes handed back plus one from the stream, 51 calls come back full, and the next one returns 0. If a reader stopped its first block at the 4 bytes it holds, `read_blocks` would end there with 4 samples. `read_through` would then pick up the other 251, and both the emptiness check and the comparison would fail.

The same bytes as `RAW_S16_BE` give 127 samples and one byte left over. With a block of 3, the first call holds 0x0001 and 0x0203 from the magic and 0x0405 from the stream. After 42 full calls there is a call that returns 1, and the odd byte must not turn into a sample. As `RAW_S16_LE_STEREO` the 127 samples also end with one that has no partner, which shows that a block is cut per sample and not per frame.

The block sizes are chosen around these boundaries. A block of 2 is exactly the magic for the two-byte codes, and 3 stops inside it for the one-byte codes. Blocks of 127 and 255 end exactly with the data for the two widths, so the end shows only as a following 0. Blocks of 128 and 1000 come back short on the first call for the two-byte codes, and 1000 does so for the one-byte codes as well.

The reference for each code is the single-read result from a seekable file, with its size pinned to 255 or 127. Comparing against single reads states the property directly, and the size check keeps two equally truncated results from agreeing. Each block size then runs through the file, through standard input and through a stream on a pipe of its own, since the length is probably known in advance only for the seekable file.

The pipe helper writes everything before anyone reads, and its comment says that the cases have at most ten bytes. That becomes false with 255 bytes, so the comment has to give the new figure. The amount remains far below what a pipe holds, because even the minimum that POSIX guarantees for an atomic pipe write is 512 bytes, so the write still cannot block.

For writing, the `block` parameter of `write_headerless` defaults to `SIZE_MAX`, and `std::min` limits each call to what is left. A caller that names no block therefore still makes one call with all its samples. For 128 samples and a block of 3, the new loop makes 42 calls of 3 samples and a last one of 2, and the file must equal the one from the single call. The five writable header-less codes take part, and `RAW_S16_LE_STEREO` does not, because it is read-only.

Small inputs probably fit into one stdio buffer, so one case should be longer. A ramp of 30000 samples, from -15000 to 14999, makes 60000 bytes as `RAW_S16_BE`, and its expected bytes can be built independently with `put_be16`. A block of 4099 is odd and does not line up with any usual buffer size. It gives seven full blocks and a last one of 1307 samples, both when writing and when reading.

A count outside the range from 0 to `block` needs care inside `read_blocks`, because adding it to `buffer.begin()` would run outside the buffer. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports the count with `ADD_FAILURE` and stops. Since the helpers do not know which case they serve, the tests that loop over block sizes wrap each one in a `SCOPED_TRACE` with the code and the block, so that a failure inside a helper can be traced to its input.

@@ -1,7 +1,10 @@
 // The sample codings (G.711 u-law, 8-bit, 16-bit of both orders) and the
-// header-less files that carry them, from seekable files and from pipes.
+// header-less files that carry them, from seekable files and from pipes, in
+// single samples and in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,33 +29,64 @@
 std::string temp_path(const std::string& name) { return sample_test::temp_path("codings", name); }
 
 
+// Reads in calls of `block` samples up to the first call that gives fewer, which marks the end of
+// the data.
+Samples read_blocks(SampleReader& reader, int block) {
+    Samples samples;
+    Samples buffer(size_t(block), 0);
+    int count = 0;
+    do {
+        count = sample_read_16(reader, buffer.data(), block);
+        if (count < 0 || count > block) {
+            ADD_FAILURE() << "a call for " << block << " samples returned " << count;
+            break;
+        }
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + count);
+    } while (count == block);
+    return samples;
+}
+
 // Opens a header-less reader the way a caller does: the first four bytes are
-// taken from the stream and handed over as the magic.
-ReadResult read_headerless(std::FILE* file, SampleFileType code) {
+// taken from the stream and handed over as the magic. The samples are then
+// read one by one, or in calls of `block` when that is above 1.
+ReadResult read_headerless(std::FILE* file, SampleFileType code, int block = 1) {
     // The first byte ends up highest: 12 34 80 00 becomes 0x12348000. At the end of a stream the
     // mask would turn EOF into 0xFF, but the inputs here all have at least four bytes.
     uint32_t magic = 0;
     for (int i = 0; i < 4; ++i)
         magic = (magic << 8) | uint32_t(std::getc(file) & 0xFF);
-    return read_through(
-        [&](SampleReader& reader) { return sample_reader_open_as(reader, file, code, magic); });
-}
-
-ReadResult read_headerless_file(const Bytes& bytes, SampleFileType code) {
+    Samples blocks;
+    ReadResult result = read_through([&](SampleReader& reader) {
+        const zelto_status status = sample_reader_open_as(reader, file, code, magic);
+        if (status == ZELTO_OK && block > 1)
+            blocks = read_blocks(reader, block);
+        return status;
+    });
+    if (block > 1) {
+        // read_through still asks for single samples; after a short block it must get none.
+        EXPECT_TRUE(result.samples.empty())
+            << result.samples.size() << " samples came after a short block";
+        result.samples = blocks;
+    }
+    return result;
+}
+
+ReadResult read_headerless_file(const Bytes& bytes, SampleFileType code, int block = 1) {
     const std::string path = temp_path("in.raw");
     write_file(path, bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    ReadResult result = read_headerless(file, code);
+    ReadResult result = read_headerless(file, code, block);
     std::fclose(file);
     return result;
 }
 
 // The same through a pipe: on standard input, or on a stream of its own.
-ReadResult read_headerless_pipe(const Bytes& bytes, SampleFileType code, bool as_stdin) {
+ReadResult read_headerless_pipe(const Bytes& bytes, SampleFileType code, bool as_stdin,
+                                int block = 1) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // Everything is written before anyone reads, so the data must fit the pipe's buffer or this
-    // call would block for good; the cases have at most ten bytes. Closing the write end then lets
+    // call would block for good; the cases have at most 255 bytes. Closing the write end then lets
     // the reader see the end of the stream.
     EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fds[1]);
@@ -65,24 +99,30 @@
         dup2(fds[0], 0);
         close(fds[0]);
         clearerr(stdin);
-        result = read_headerless(stdin, code);
+        result = read_headerless(stdin, code, block);
         dup2(saved, 0);
         close(saved);
         clearerr(stdin);
     } else {
         std::FILE* file = fdopen(fds[0], "rb");
-        result = read_headerless(file, code);
+        result = read_headerless(file, code, block);
         std::fclose(file);
     }
     return result;
 }
 
-Bytes write_headerless(SampleFileType code, const Samples& samples) {
+// Hands the samples over in calls of `block`, the last one with what is left; without a `block`
+// they all go in one call.
+Bytes write_headerless(SampleFileType code, const Samples& samples, size_t block = SIZE_MAX) {
     SampleWriter writer;
     const std::string path = temp_path("out.raw");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_EQ(sample_writer_open(writer, file, code, 1, 8000, -1), ZELTO_OK);
-    EXPECT_EQ(sample_write_16(writer, samples.data(), int(samples.size())), ZELTO_OK);
+    for (size_t at = 0; at < samples.size();) {
+        const size_t count = std::min(block, samples.size() - at);
+        EXPECT_EQ(sample_write_16(writer, samples.data() + at, int(count)), ZELTO_OK);
+        at += count;
+    }
     EXPECT_EQ(sample_writer_close(writer), ZELTO_OK);
     // Bytes may still sit in the stdio buffer until fclose, so the file is read back only after
     // it.
@@ -243,4 +283,60 @@
     }
 }
 
+// A block may begin in the four bytes taken as magic and end in the stream, and the data may end
+// inside a block or exactly with one.
+TEST(HeaderlessFiles, BlocksGiveTheSamplesOfSingleReads) {
+    struct Case {
+        SampleFileType code;
+        size_t samples;
+    };
+    // 255 bytes: as many 8-bit samples, or 127 of 16 bits with a byte left over.
+    Bytes bytes = every_byte();
+    bytes.pop_back();
+    const Case cases[] = {
+        {RAW_U8, 255},     {RAW_S8, 255},     {RAW_ULAW, 255},
+        {RAW_U16_BE, 127}, {RAW_S16_BE, 127}, {RAW_S16_LE_STEREO, 127},
+    };
+    for (const Case& c : cases) {
+        const ReadResult single = read_headerless_file(bytes, c.code);
+        ASSERT_TRUE(single.opened) << c.code;
+        ASSERT_EQ(single.samples.size(), c.samples) << c.code;
+        for (const int block : {2, 3, 5, 127, 128, 255, 1000}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", block " << block);
+            EXPECT_EQ(read_headerless_file(bytes, c.code, block).samples, single.samples);
+            for (const bool as_stdin : {true, false})
+                EXPECT_EQ(read_headerless_pipe(bytes, c.code, as_stdin, block).samples,
+                          single.samples)
+                    << (as_stdin ? "stdin" : "pipe");
+        }
+    }
+}
+
+TEST(HeaderlessFiles, WritingInBlocksGivesTheBytesOfOneCall) {
+    // 128 samples: 0x0001, 0x0203 and so on up to 0xFEFF.
+    const Samples samples = read_headerless_file(every_byte(), RAW_S16_BE).samples;
+    ASSERT_EQ(samples.size(), 128u);
+    for (const SampleFileType code : {RAW_U8, RAW_S8, RAW_ULAW, RAW_U16_BE, RAW_S16_BE}) {
+        const size_t width = code == RAW_U16_BE || code == RAW_S16_BE ? 2 : 1;
+        const Bytes whole = write_headerless(code, samples);
+        ASSERT_EQ(whole.size(), samples.size() * width) << code;
+        for (const size_t block : {size_t{1}, size_t{3}, size_t{127}, size_t{128}}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", block " << block);
+            EXPECT_EQ(write_headerless(code, samples, block), whole);
+        }
+    }
+}
+
+// 60000 bytes, in blocks of an odd size that no buffer size is a multiple of.
+TEST(HeaderlessFiles, BlocksCarryOnThroughALongFile) {
+    Samples samples;
+    Bytes bytes;
+    for (int i = 0; i < 30000; ++i) {
+        samples.push_back(int16_t(i - 15000));
+        put_be16(bytes, uint16_t(i - 15000));
+    }
+    EXPECT_EQ(write_headerless(RAW_S16_BE, samples, 4099), bytes);
+    EXPECT_EQ(read_headerless_file(bytes, RAW_S16_BE, 4099).samples, samples);
+}
+
 } // namespace
